When the fuzzer finds a window that loses its size or does not survive the round trip through its visible frame, or a work area without room or outside its monitor, the report is a fixed sentence. It should also give the rectangles involved, so that a finding can be understood without a debugger.

In `checkFrames` and `checkWorkAreas` the laws about rectangles go through `fuzz::require`, which takes a condition and a constant description. A broken law therefore ends the run with a sentence such as "reading and writing a frame disagree" and no values. The rectangles come from random input, so the numbers that broke the law can only be recovered by replaying the input under a debugger or with temporary output.

I put the values into the message through a small helper, `requireRects`, that takes the same condition and description plus the rectangles. Composing the text at each call and passing it to `fuzz::require` would build strings on every input, including those where the law holds. The helper returns first when the law holds and builds the message only before it calls `fatal`. Changing `fuzz::require` itself would touch the other fuzz targets, which have no need of `PixelRect`. The conditions and descriptions stay as they are, so the same inputs pass and fail, and the old sentence still begins the message.

For the window laws I list `window.client`, `visible` and `client`, in the order they are computed. The middle one matters: it helps to tell whether `visibleRect` or `clientRect` went wrong. Suppose a client at 10, 20 of 100 by 50 has a visible frame at 5, 0 of 110 by 75, and a faulty `clientRect` gives x as 11. Today the report is only "reading and writing a frame disagree". With the helper it continues with "[10, 20, 100, 50] [5, 0, 110, 75] [11, 20, 100, 50]", and the wrong x stands out.

For the work area laws I list `monitor` and `free`. A monitor [0, 0, 800, 600] with a free area [-5, 0, 805, 600] reads "room outside of the display [0, 0, 800, 600] [-5, 0, 805, 600]" and shows the edge that was crossed. The finiteness check on `frame` keeps its plain text, because it concerns a `Rect` of doubles and not a `PixelRect`. The harness must consume its input exactly as before, so that saved inputs keep their meaning, and the helper reads nothing from `input`.

@@ -76,14 +76,27 @@
     return text(answer.get(), limit);
 }
 
+/// A law about rectangles; a broken one is reported with each of them as [x, y, width, height].
+void requireRects(bool law, const char* description, std::initializer_list<PixelRect> rects) {
+    if (law)
+        return;
+    std::string message(description);
+    for (const auto& rect : rects)
+        message += " [" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+                   std::to_string(rect.width) + ", " + std::to_string(rect.height) + "]";
+    fatal(message.c_str());
+}
+
 void checkFrames(const X11Window& window) {
     const auto visible = visibleRect(window.client, window.borders());
     const auto client = clientRect(visible, window.borders());
     // Even a degenerate window must come back with at least one pixel in each direction.
-    fuzz::require(client.width >= 1 && client.height >= 1, "a window of no size");
+    requireRects(client.width >= 1 && client.height >= 1, "a window of no size",
+                 {window.client, visible, client});
     // The round trip is only required when both the visible and the client rectangle have size.
     if (visible.width > 0 && visible.height > 0 && window.client.width > 0 && window.client.height > 0)
-        fuzz::require(client == window.client, "reading and writing a frame disagree");
+        requireRects(client == window.client, "reading and writing a frame disagree",
+                     {window.client, visible, client});
     const auto frame = desktopSpaceRect(visible);
     fuzz::require(std::isfinite(frame.x) && std::isfinite(frame.width), "a frame that is no frame");
     static_cast<void>(pixels(frame.width));
@@ -100,9 +113,9 @@
     // Three property answers may each add a dock, each with a random rectangle.
     const auto free = areaWithoutDocks(monitor, anyRect(input), docks);
     if (monitor.width > 0 && monitor.height > 0) {
-        fuzz::require(free.width > 0 && free.height > 0, "a display without room");
+        requireRects(free.width > 0 && free.height > 0, "a display without room", {monitor, free});
         // The free area is its own intersection with the monitor only if it lies wholly inside it.
-        fuzz::require(intersection(free, monitor) == free, "room outside of the display");
+        requireRects(intersection(free, monitor) == free, "room outside of the display", {monitor, free});
     }
     static_cast<void>(workAreaOn(monitor, cardinals(Answer(input).get())));
 }
